`Blt` does its colour fill, its straight 16-bit row copy and its stretched or mirrored copy all inline in one long body. Each branch works out pixel addresses by hand from the row, the pitch and the bytes per pixel, and the grey conversion in `SaveSurfaceBmp` repeats that arithmetic. One wrong pitch or offset is easy to introduce and hard to spot. Give each way of drawing its own clearly bounded place, and state the address calculation for a surface pixel once. The drawn pixels, result codes, saved pictures and public functions must stay as they are.

`Blt` is one function that holds three separate drawing loops. The first writes `fillColor` into a rectangle, the second copies equal-size 16-bit rows with an optional key routine, and the third maps columns and rows through `StretchSourceIndex`. They share only a few locals, yet a reader has to keep all of `dbpp`, `dw`, `dh`, `sw`, `sh`, `sbase` and `spitch` in mind to follow any one of them.

The clearest duplication is the pixel address. The expression that takes `pixels`, adds the row times the pitch and then adds the column times the bytes per pixel appears in the fill, in the source base, and in the destination row of both copy loops. `SaveSurfaceBmp` writes it twice more, once to read an index from the 8-bit surface and once to write the grey pixel. In the 16-bit branch the pixel size is a literal 2, in the grey conversion it is a literal 4 or is left out for the 8-bit read, and elsewhere it is `dbpp`. These are all the same formula, but a reader has to check that each time.

I want that formula in one small helper, `PixelAt`, which takes a surface, x and y and gets the pixel size from `BytesPer`. It returns a writable `u8*` even for a const surface, because `pixels` is a plain pointer member and the constness of the record does not reach the bytes. It does no bounds check of its own, and its comment says that the position is the caller's responsibility. A check inside it would add a second policy next to the rectangle tests, with no sensible way to report a failure.

Source rows need something slightly different, because they do not always live in a surface. When `src == dst`, the code copies the source rectangle into `snapshot` and redirects `sbase` and `spitch` to that buffer. Those two variables, together with `sw` and `sh`, really form one value: a block of rows with a start, a pitch and a size. I group them in a small struct called `SourceView`, whose `Row` method returns the start of a given row. Both copy loops can then read rows without knowing whether they come from the surface or from the snapshot.

I considered wrapping the snapshot in a temporary `Surface` instead, so that `PixelAt` would serve both sides. That would mean inventing a surface record with a pitch and a depth around memory that a vector owns, and its key would have to be copied or ignored. The view says less and cannot be mistaken for something that `ReleaseSurface` should free. The vector stays a local of `Blt`, so the buffer outlives whichever copy function reads it.

With those two pieces in place, each loop can become a function in the anonymous namespace. `FillPixels` takes the destination, the rectangle and the colour. `CopyRows16` takes the destination, its rectangle, the source surface for the key values, the view, and the `keyed` and `mirrorY` switches. `CopyMapped` takes the same arguments plus `mirrorX`. `Blt` keeps the decision about which one runs, and the condition that selects the 16-bit copy keeps its four terms unchanged.

I do not want to merge the two copy loops. The mapped loop could handle 16-bit pixels as well, but the comment on the straight copy says that it serves the sprites of every frame and avoids the per-pixel index and the depth switch. Folding it into the general loop would shorten the code at the cost of the path that matters most for speed. Keeping the two apart and naming them makes that choice visible.

A colour fill shows that the addressing is equivalent. Take a 16-bit destination with a pitch of 20 and the rectangle with left 2, top 3, right 5 and bottom 4. Today the single row starts at byte 3 times 20 plus 2 times 2, which is 64, and three pixels are written from there. In the new form `PixelAt` gets x 2 and y 3, `BytesPer` gives 2, and the address is again byte 64. The loop bound `r.right - r.left` is 3, so the same three pixels are written.

A copy within one surface exercises the view. With the same pitch of 20 at 16 bits, suppose the source rectangle starts at (1, 1) and is 4 wide and 2 high. `sbase` is at byte 22 today, the snapshot takes 16 bytes, and the second packed row begins at byte 8 of the buffer. In the new form the view first points at byte 22 with pitch 20, `packed` is 8, and the buffer is again 16 bytes. After the copy the view moves to the buffer with pitch 8, so `Row(1)` gives byte 8 as before. The rows must be copied before `base` and `pitch` are redirected, and that order is kept.

The key handling in the 16-bit copy needs care, because it narrows 32-bit values. A key range of 3 to 5 gives `lo` 3 and `span` 2, and a high value above 0xFFFF is clamped before the subtraction. A range that starts above 0xFFFF, or whose high end is below its low end, leaves `keyRow` null, so the row is copied whole. I carry these expressions over as they stand, including the conversion of `lo` and `span` even when no key applies, since the values are then unused.

In the straight copy the source and destination sizes are equal, because the condition in `Blt` demands it. `CopyRows16` can therefore take its width and height from the view alone. With a vertical mirror and a height of 3, destination row 0 reads source row 2, just as `dh - 1 - i` does now. In `CopyMapped` the sizes may differ, so it derives `dw` and `dh` from the destination rectangle and takes the source size from the view.

The whole-row shortcut inside the mapped loop stays there. When there is no key, no horizontal mirror and the widths match, the row goes through `memmove`, even if the heights differ. The per-pixel branch keeps its inclusive comparison against `colorKeyLow` and `colorKeyHigh` on the full pixel value, and a keyed pixel still leaves the destination untouched. Every path through `Blt` that reaches the copy stage still ends in `kSurfOk`.

Nothing changes for callers. I know that the display code blits its back buffer to the primary surface through `Blt` and that the movie code blits its frames the same way, and both use the existing signature and flags. The new helpers have internal linkage, so no header has to change. The explanatory comments move along with the loops they describe, because they would otherwise sit in `Blt` beside code that is no longer there.

Tests should pin down the pixels and not the structure. Useful cases are a fill with a non-zero left and top at each depth, a 16-bit keyed copy with and without the vertical mirror, a stretched copy with both mirrors, and an overlapping copy within one surface at an offset rectangle. There is already a test around 16-bit blits with a key of 3 to 5, which probably covers much of the straight copy. For `SaveSurfaceBmp`, an 8-bit surface whose width is not a multiple of 4 is the interesting case, because its padded pitch then differs from its width.

@@ -28,6 +28,11 @@
 
 u32 BytesPer(const Surface* s) { return s->bitCount / 8; }
 
+// Address of pixel (x, y). There is no bounds check; the caller answers for the position.
+u8* PixelAt(const Surface* s, i32 x, i32 y) {
+    return s->pixels + size_t(y) * size_t(s->pitch) + size_t(x) * BytesPer(s);
+}
+
 // Right and bottom are exclusive, so a rectangle may reach exactly to the edge, and an empty one
 // (left == right or top == bottom) passes; a reversed one is refused.
 bool RectInside(const RECT& r, const Surface* s) {
@@ -54,6 +59,73 @@
         case 2: { u16 w = u16(v); std::memcpy(p, &w, 2); break; }
         case 3: p[0] = u8(v); p[1] = u8(v >> 8); p[2] = u8(v >> 16); break;
         default: std::memcpy(p, &v, 4); break;
+    }
+}
+
+// The source rectangle of a copy: base is its top left pixel and pitch the bytes from one row to the
+// next, either in the surface itself or in a packed snapshot.
+struct SourceView {
+    const u8* base;
+    size_t pitch;
+    i32 width;
+    i32 height;
+
+    const u8* Row(i32 y) const { return base + size_t(y) * pitch; }
+};
+
+void FillPixels(Surface* dst, const RECT& r, u32 color) {
+    const u32 bpp = BytesPer(dst);
+    const i32 width = r.right - r.left;
+    for (i32 y = r.top; y < r.bottom; ++y) {
+        u8* row = PixelAt(dst, r.left, y);
+        for (i32 x = 0; x < width; ++x) WritePixel(row + size_t(x) * bpp, bpp, color);
+    }
+}
+
+// Straight 16-bit rows, the sprite copy of every frame: no per-pixel index or depth switch. A key
+// range is one unsigned compare, in the widest row loop the CPU runs; a range that holds no 16-bit
+// value keys nothing. The view and d have the same size.
+void CopyRows16(Surface* dst, const RECT& d, const Surface* src, const SourceView& from, bool keyed, bool mirrorY) {
+    const bool keyRows = keyed && src->colorKeyLow <= 0xFFFF && src->colorKeyHigh >= src->colorKeyLow;
+    const KeyedRow16Fn keyRow = keyRows ? KeyedRow16() : nullptr;
+    const u16 lo = u16(src->colorKeyLow);
+    // The key range is handed over as a start and a width, with high clamped to 16 bits: low 0xF800
+    // and high 0x1FFFF give lo 0xF800 and span 0x07FF.
+    const u16 span = u16(std::min<u32>(src->colorKeyHigh, 0xFFFF) - src->colorKeyLow);
+    for (i32 i = 0; i < from.height; ++i) {
+        const u8* srow = from.Row(mirrorY ? from.height - 1 - i : i);
+        u8* drow = PixelAt(dst, d.left, d.top + i);
+        if (keyRow) keyRow(reinterpret_cast<u16*>(drow), reinterpret_cast<const u16*>(srow), from.width, lo, span);
+        else std::memmove(drow, srow, size_t(from.width) * 2);
+    }
+}
+
+// Any depth and any sizes: each destination column and row takes its source one from
+// StretchSourceIndex.
+void CopyMapped(Surface* dst, const RECT& d, const Surface* src, const SourceView& from, bool keyed, bool mirrorX,
+                bool mirrorY) {
+    const u32 bpp = BytesPer(dst);
+    const i32 dw = d.right - d.left, dh = d.bottom - d.top;
+    // The column map is built once per blit; with mirrorX, column j takes what column dw-1-j would
+    // take.
+    std::vector<i32> cols(static_cast<size_t>(dw));
+    for (i32 j = 0; j < dw; ++j) cols[size_t(j)] = StretchSourceIndex(mirrorX ? dw - 1 - j : j, from.width, dw);
+    for (i32 i = 0; i < dh; ++i) {
+        const u8* srow = from.Row(StretchSourceIndex(mirrorY ? dh - 1 - i : i, from.height, dh));
+        u8* drow = PixelAt(dst, d.left, d.top + i);
+        // A row with no key, no horizontal mirror and equal widths is copied whole even when the
+        // heights differ, so a vertical stretch repeats or skips whole rows.
+        if (!keyed && !mirrorX && from.width == dw) {
+            std::memmove(drow, srow, size_t(dw) * bpp);
+            continue;
+        }
+        for (i32 j = 0; j < dw; ++j) {
+            u32 v = ReadPixel(srow + size_t(cols[size_t(j)]) * bpp, bpp);
+            // A keyed pixel leaves the destination untouched; the test uses the full pixel value
+            // at this depth.
+            if (keyed && v >= src->colorKeyLow && v <= src->colorKeyHigh) continue;
+            WritePixel(drow + size_t(j) * bpp, bpp, v);
+        }
     }
 }
 
@@ -169,10 +241,7 @@
     // A fill ignores src, srcRect and the other flags and writes fillColor, cut to the depth, into
     // every pixel.
     if (flags & kBltColorFill) {
-        for (i32 y = d.top; y < d.bottom; ++y) {
-            u8* row = dst->pixels + size_t(y) * size_t(dst->pitch) + size_t(d.left) * dbpp;
-            for (i32 x = 0; x < dw; ++x) WritePixel(row + size_t(x) * dbpp, dbpp, fillColor);
-        }
+        FillPixels(dst, d, fillColor);
         return kSurfOk;
     }
 
@@ -188,17 +257,16 @@
 
     // An overlapping copy reads from a snapshot of the source rectangle.
     std::vector<u8> snapshot;
-    const u8* sbase = src->pixels + size_t(s.top) * size_t(src->pitch) + size_t(s.left) * dbpp;
-    size_t spitch = size_t(src->pitch);
+    SourceView from{PixelAt(src, s.left, s.top), size_t(src->pitch), sw, sh};
     // When src is dst, the source rectangle is first copied into a packed buffer (pitch sw × bytes
     // per pixel). Writes to overlapping destination rows then cannot change pixels still to be
     // read.
     if (src == dst) {
-        snapshot.resize(size_t(sw) * dbpp * size_t(sh));
-        for (i32 y = 0; y < sh; ++y)
-            std::memcpy(&snapshot[size_t(y) * size_t(sw) * dbpp], sbase + size_t(y) * spitch, size_t(sw) * dbpp);
-        sbase = snapshot.data();
-        spitch = size_t(sw) * dbpp;
+        const size_t packed = size_t(sw) * dbpp;
+        snapshot.resize(packed * size_t(sh));
+        for (i32 y = 0; y < sh; ++y) std::memcpy(&snapshot[size_t(y) * packed], from.Row(y), packed);
+        from.base = snapshot.data();
+        from.pitch = packed;
     }
 
     const bool keyed = (flags & kBltKeySrc) && src->hasColorKey;
@@ -206,46 +274,8 @@
     const bool mirrorY = flags & kBltMirrorUpDown;
     // Fast path for equal-size, unmirrored 16-bit copies; a vertical mirror only changes which
     // source row each destination row takes.
-    if (dbpp == 2 && sw == dw && sh == dh && !mirrorX) {
-        // Straight 16-bit rows, the sprite copy of every frame: no per-pixel index or depth switch. A
-        // key range is one unsigned compare, in the widest row loop the CPU runs; a range that holds
-        // no 16-bit value keys nothing.
-        const bool keyRows = keyed && src->colorKeyLow <= 0xFFFF && src->colorKeyHigh >= src->colorKeyLow;
-        const KeyedRow16Fn keyRow = keyRows ? KeyedRow16() : nullptr;
-        const u16 lo = u16(src->colorKeyLow);
-        // The key range is handed over as a start and a width, with high clamped to 16 bits: low
-        // 0xF800 and high 0x1FFFF give lo 0xF800 and span 0x07FF.
-        const u16 span = u16(std::min<u32>(src->colorKeyHigh, 0xFFFF) - src->colorKeyLow);
-        for (i32 i = 0; i < dh; ++i) {
-            const u8* srow = sbase + size_t(mirrorY ? dh - 1 - i : i) * spitch;
-            u8* drow = dst->pixels + size_t(d.top + i) * size_t(dst->pitch) + size_t(d.left) * 2;
-            if (keyRow) keyRow(reinterpret_cast<u16*>(drow), reinterpret_cast<const u16*>(srow), dw, lo, span);
-            else std::memmove(drow, srow, size_t(dw) * 2);
-        }
-        return kSurfOk;
-    }
-    // The column map is built once per blit; with kBltMirrorLeftRight, column j takes what column
-    // dw−1−j would take.
-    std::vector<i32> cols(static_cast<size_t>(dw));
-    for (i32 j = 0; j < dw; ++j) cols[size_t(j)] = StretchSourceIndex(mirrorX ? dw - 1 - j : j, sw, dw);
-    for (i32 i = 0; i < dh; ++i) {
-        i32 sy = StretchSourceIndex(mirrorY ? dh - 1 - i : i, sh, dh);
-        const u8* srow = sbase + size_t(sy) * spitch;
-        u8* drow = dst->pixels + size_t(d.top + i) * size_t(dst->pitch) + size_t(d.left) * dbpp;
-        // A row with no key, no horizontal mirror and equal widths is copied whole even when the
-        // heights differ, so a vertical stretch repeats or skips whole rows.
-        if (!keyed && !mirrorX && sw == dw) {
-            std::memmove(drow, srow, size_t(dw) * dbpp);
-            continue;
-        }
-        for (i32 j = 0; j < dw; ++j) {
-            u32 v = ReadPixel(srow + size_t(cols[size_t(j)]) * dbpp, dbpp);
-            // A keyed pixel leaves the destination untouched; the test uses the full pixel value
-            // at this depth.
-            if (keyed && v >= src->colorKeyLow && v <= src->colorKeyHigh) continue;
-            WritePixel(drow + size_t(j) * dbpp, dbpp, v);
-        }
-    }
+    if (dbpp == 2 && sw == dw && sh == dh && !mirrorX) CopyRows16(dst, d, src, from, keyed, mirrorY);
+    else CopyMapped(dst, d, src, from, keyed, mirrorX, mirrorY);
     return kSurfOk;
 }
 
@@ -271,8 +301,8 @@
         if (!grey) return false;
         for (i32 y = 0; y < surface->height; ++y)
             for (i32 x = 0; x < surface->width; ++x) {
-                u32 v = surface->pixels[size_t(y) * size_t(surface->pitch) + size_t(x)];
-                WritePixel(grey->pixels + size_t(y) * size_t(grey->pitch) + size_t(x) * 4, 4, v | v << 8 | v << 16);
+                u32 v = *PixelAt(surface, x, y);
+                WritePixel(PixelAt(grey, x, y), 4, v | v << 8 | v << 16);
             }
         bool ok = SaveSurfaceBmp(grey, path);
         ReleaseSurface(grey);
